`Sha256::Finish` pads the message inside the object it is called on. A second `Finish`, or an `Update` after the first, therefore works on the padded message and silently gives the digest of other data. `Finish` should leave the object as it was, so that the digest can be read again or partway through a message. First-call digests must stay the same.

`Finish` builds the padding in `pad` and feeds it to `Update` on the same object. The padding thus becomes part of the hashed message: `Update` adds its length to `total`, and `state` moves on by a block or two. The comment at the top says that `Finish` may be called only once, but nothing enforces that. A caller who breaks the rule gets 32 plausible bytes that belong to a different message. One caller, in `file_sink.cpp`, finishes an object named `copy`, probably to get around this.

Take an object that has been fed the three bytes "abc". At the first `Finish`, `buffered` is 3, so `padLength` is 53 and `Update` receives 61 bytes. The digest is right, but `total` is now 64 and the buffer is empty. A second `Finish` computes `bits` as 512 and pads again, so it returns the digest of the 64-byte padded message. With the new code, `total` and `buffered` both stay 3 and `state` is not written, so the second call returns the same digest as the first. A later `Update` with "def" then leads to the digest of "abcdef".

I could save the members and restore them after the padding, but that is easy to break when a member is added. Copying the object and sending `pad` through the copy's `Update` would also work. However, the bit count would still have to be taken at the right moment, and the padding would pass through buffering that it does not need. I prefer to lay out the closing bytes in a local `tail` and pass them straight to `Blocks`. `Blocks` is a member function that advances `state`, so I call it on a local copy of the object and read the digest from that copy. The copy is a small struct, so its cost should hardly matter next to the hashing.

The boundary is the part to get right. With 55 bytes held, the 0x80 byte and the 8 length bytes fill exactly one block, so `blocks` is 1 and the length starts at index 56. With 56 held, the length no longer fits, so `blocks` is 2 and the length starts at index 120. The present `padLength` splits at the same point, giving 1 for 55 and 64 for 56, so the hashed bytes are identical and first-call digests do not change. When nothing is held, 0x80 goes to index 0 and the tail is a single block. The signature stays as it is, so existing callers compile and get the same bytes. The comment at the top has to change too, because it describes padding through `Update` and the single call.

A test should call `Finish` twice and expect equal digests. It should also call `Finish` midway, go on with `Update`, and compare the end result with that of a fresh object fed the whole message. Lengths of 0, 55, 56, 63 and 64 bytes at the midway point cover both tail sizes, and running them with `AllowShaInstructions` on and off covers both settings.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests from data fed in pieces of any length. Update gathers bytes into
  * 64-byte blocks and passes them to Blocks, which picks the SHA extensions or the portable
- * Compress; Finish pads through Update and writes the digest. Both paths keep the eight state
- * words in the same order between calls, so the path may change in the middle of a digest. The
- * order of calls is Update as often as needed, then Finish once, as padding alters the state.
+ * Compress; Finish pads the held bytes in a tail of its own and writes the digest. Both paths
+ * keep the eight state words in the same order between calls, so the path may change in the
+ * middle of a digest. Finish leaves the object as it was, so it may be called again, and Update
+ * may follow it to go on with the same message.
  */
 #include "data/patcher/sha256.h"
 
@@ -177,16 +178,22 @@
 }
 
 void Sha256::Finish(uint8_t out[32]) {
-  // Taken before the padding goes through Update, which adds to `total`.
-  uint64_t bits = total * 8;
-  uint8_t pad[72] = {0x80};
-  // Leaves room for the 8 length bytes at a block's end. With 55 bytes held, 1 + 8 fill the block;
-  // with 56, 64 + 8 are needed, the full 72 of `pad`.
-  size_t padLength = (buffered < 56 ? 56 : 120) - buffered;
-  for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(pad, padLength + 8);
+  // The held bytes, 0x80, zeros, then the message length in bits as the last 8 bytes. With 55
+  // bytes held, 55 + 1 + 8 fill one block; with 56, a second block is needed.
+  uint8_t tail[128] = {};
+  std::memcpy(tail, buffer, buffered);
+  tail[buffered] = 0x80;
+  const size_t blocks = buffered < 56 ? 1 : 2;
+  const uint64_t bits = total * 8;
   for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
+    tail[64 * blocks - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  // Blocks advances the state of the object it is called on, so the tail goes through a copy and
+  // this object stays ready for more data or another Finish.
+  Sha256 last = *this;
+  last.Blocks(tail, blocks);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 4; ++j)
+      out[4 * i + j] = static_cast<uint8_t>(last.state[i] >> (24 - 8 * j));
 }
 
 }  // namespace r6m
